The tutorial hand only half copes with waypoints that change during a lap. While it walks it follows a moving waypoint, but during the rest it stands still even if the last waypoint moves away, so it points at nothing. Shortening the waypoint list mid-walk can make the hand read past its end, and a waypoint appended during a lap is ignored until the next one. The resting hand should stay with the last waypoint, and a lap should adapt to a longer or shorter list. If the list becomes empty, the hand should stop and hide with the usual warning. Laps with unchanged waypoints must look as they do now.

While the hand walks, SetTargetPosition reads the position of the current waypoint on each frame, and its comment says that this is so a moving waypoint is followed. The rest does not keep that promise. Once currentWaypointIndex equals waypointCount, onUpdate calls only ProcessDelayTimer and returns, so no waypoint is read and the hand is not moved until the restart. With the default delayBeforeRestart of 2.5 seconds, a last waypoint that drifts leaves the hand pointing at an empty spot for a noticeable time.

The second weakness is the stored count. StartTutorial copies waypoints.size() into waypointCount, and the walk trusts that copy for the whole lap. But waypoints is a public member of the class, so it can change in between. If five waypoints become two while the index is 3, SetTargetPosition evaluates waypoints[3] on a vector of two elements, which is undefined behaviour. If a waypoint is appended instead, the stored count hides it and the hand rests too early.

Both problems have the same cause: the lap treats the waypoints as fixed at its start. I want onUpdate to compare the size of the list with waypointCount before anything indexes into it, and I want the rest to go through the same target and move functions as the walk. The class declaration stays as it is, so I work with the existing members and put the one new helper, stepTowards, in an unnamed namespace.

When the size differs, I store the new count, limit the index to count - 1 and set the timer to zero. This single rule covers the cases I care about. A walking hand whose target is cut off heads for the last remaining waypoint. A resting hand has an index equal to the old count, which is exactly the first appended waypoint after the list grows, so it walks on to it. A resting hand whose list shrinks walks back to the new last waypoint. In the example above, the index goes from 3 to 1 and the read is valid. Resetting the timer matters because the hand may have rested for part of the delay already, and the rest at the new end should have its full length.

I consider limiting the index to count instead, which would also keep the read in range. The hand would then start its rest wherever the cut caught it, possibly in the middle of a leg, so count - 1 gives the better result. Reading waypoints.size() directly in each comparison would avoid the stale copy, but then nothing would notice that the list has changed, and a shortened list could leave the index above the size, where the equality test for the rest never holds.

An empty list needs its own branch ahead of the others, because there is no last waypoint to fall back on. There I hide the hand, clear shouldMove and call StartTutorial, which warns and changes nothing when there are no waypoints. The usual message therefore appears once, since the next frame returns at the shouldMove check. A later call to StartTutorial with a filled list begins a normal lap again.

For the rest itself, the simplest idea is to add the waypoint's displacement since the last frame to the hand. That goes wrong if the hand and the waypoints sit under a common moving parent: the parent already carries the hand, and the displacement would be applied a second time. Measuring the actual distance between the hand and its target avoids this and needs no additional state. The other simple idea, a full step whenever the hand is outside the arrival distance, would make it jerk behind a slow waypoint, because it would step, stand still and step again.

So during the rest I let the hand stand still within the arrival distance, and outside it I close only the part of the gap beyond that distance, limited to one step of movementSpeed. The radius is the square root of kArrivedSquaredDistance, about 0.1414. A slowly moving waypoint then pulls the hand along smoothly, while one that jumps far away is approached at walking speed. The rest timer keeps running meanwhile, so following does not postpone the restart.

Take movementSpeed 5 and a frame of 0.02 s, which gives a step of 0.1. The hand rests at (3.9, 0, 0), the last waypoint moves from (4, 0, 0) to (5, 0, 0), and followOffset is zero. Under the present lines the hand stays at x = 3.9 until the restart. Under the new lines the distance is 1.1 and the excess about 0.959, so the first frame moves the hand to x = 4.0. After ten frames it stands at about x = 4.859, just inside the tolerance, and stays there.

Laps with unchanged waypoints have to keep their timing and positions. On the frame of arrival, SetTargetPosition moves the index past the end and MoveToTargetPosition runs in the rest state, where HasReachedTarget holds for the same target, so the hand does not move, just as the early return ensures today. The timer still starts on the following frame, because onUpdate makes the choice between walking and resting before it sets the target. The step arithmetic moves into stepTowards with the same comparison and the same expressions.

One more case deserves care. Following a waypoint through an empty Ref throws MissingReference, and the rest does not read any waypoint today. If the last waypoint is destroyed during the rest, reading it unconditionally would introduce an exception there. I therefore check waypoints.back() first, and the hand simply stays where it is while the timer runs. With a single waypoint the index equals the count from the start, so SetTargetPosition must choose waypointCount - 1 during the rest, and the hand then follows that one waypoint.

Tests should pin down the resting hand after its last waypoint moves, both by a small drift and by a long jump, and check that the restart still comes on time. They should also shorten the list during a walk and during a rest, append a waypoint during a rest, and empty the list, expecting moving() to be false and one warning. A lap with fixed waypoints should show the hand keeping its exact position throughout the rest. Destroying the last waypoint during the rest is worth a test too, since the check on waypoints.back() is easy to lose later.

@@ -1,11 +1,17 @@
 /*
  * Moves the tutorial hand along its waypoints as a small per-frame state machine. StartTutorial
  * resets the index, the timer and the moving flag; onUpdate then either picks a target and steps
- * towards it, or, once the index equals the waypoint count, runs the rest timer that calls
- * StartTutorial again. The target must be set before the move, because the step uses the position
- * stored by SetTargetPosition.
+ * towards it, or, once the index equals the waypoint count, keeps the hand by the last waypoint
+ * and runs the rest timer that calls StartTutorial again. The target must be set before the move,
+ * because the step uses the position stored by SetTargetPosition.
+ *
+ * The waypoint list may change during a lap: onUpdate compares its size with the stored count
+ * before anything indexes into it.
  */
 #include "kit/tutorial/tutorial_hand_swipe_ab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +21,19 @@
 #include "platform/scene/mesh_renderer.h"
 
 namespace Reusable::Tutorial {
+
+namespace {
+
+// The point reached from `here` by one step towards `goal`. The step is cut to the remaining
+// distance, so it never overshoots: a step of 0.1 covers a quarter of the way from 0.4 away, and
+// lands on the goal from 0.08 away.
+glm::vec3 stepTowards(const glm::vec3& here, const glm::vec3& goal, float step) {
+    const glm::vec3 to = goal - here;
+    const float distance = glm::length(to);
+    return distance <= step || distance == 0.0f ? here + to : here + to * (step / distance);
+}
+
+} // namespace
 
 void TutorialHandSwipeAB::onStart() {
     mr = object().get<platform::scene::MeshRenderer>();
@@ -33,7 +52,8 @@
     transform().setPosition(waypoints.front()->transform().position() + followOffset);
     waypointCount = static_cast<int>(waypoints.size());
     // The hand already stands on waypoint 0, so the first target is 1. With a single waypoint the
-    // index equals the count at once, and the hand only rests and restarts.
+    // index equals the count at once, and the hand only rests by it, following it if it moves, and
+    // restarts.
     currentWaypointIndex = 1;
     timer = 0.0f;
     shouldMove = true;
@@ -49,7 +69,29 @@
 
 void TutorialHandSwipeAB::onUpdate() {
     if (!shouldMove) return;
+    if (waypoints.empty()) {
+        // Hidden and stopped as in onStart; StartTutorial then only gives its warning, and gives
+        // it once, because the next frame returns above.
+        showHand(false);
+        shouldMove = false;
+        StartTutorial();
+        return;
+    }
+    const int count = static_cast<int>(waypoints.size());
+    if (count != waypointCount) {
+        // A resting hand's index is the old count, so in a longer list it is the first new
+        // waypoint. In a shorter list the hand heads for the last one left. Either way the rest
+        // at the new end gets its full length.
+        waypointCount = count;
+        currentWaypointIndex = std::min(currentWaypointIndex, count - 1);
+        timer = 0.0f;
+    }
     if (HasReachedLastWaypoint()) {
+        // If the last waypoint is destroyed during the rest, the hand just stays where it is.
+        if (waypoints.back()) {
+            SetTargetPosition();
+            MoveToTargetPosition();
+        }
         ProcessDelayTimer();
         return;
     }
@@ -63,9 +105,12 @@
 }
 
 void TutorialHandSwipeAB::SetTargetPosition() {
-    // Read every frame, so a moving waypoint is followed.
-    currentTargetPosition = waypoints[static_cast<size_t>(currentWaypointIndex)]->transform().position();
-    if (!HasReachedTarget()) return;
+    // Read every frame, so a moving waypoint is followed. During the rest the index is past the
+    // end, and the target is the last waypoint.
+    const bool resting = HasReachedLastWaypoint();
+    const int target = resting ? waypointCount - 1 : currentWaypointIndex;
+    currentTargetPosition = waypoints[static_cast<size_t>(target)]->transform().position();
+    if (resting || !HasReachedTarget()) return;
     // With three waypoints the index runs 1, 2, 3; 3 is past the end and marks the rest, so it
     // must not be used to read the list.
     ++currentWaypointIndex;
@@ -74,17 +119,19 @@
 }
 
 void TutorialHandSwipeAB::MoveToTargetPosition() {
-    // The index may have passed the end just above in this same frame; the hand then stops where
-    // it is, within the arrival distance of the last waypoint.
-    if (currentWaypointIndex == waypointCount) return;
     const glm::vec3 here = transform().position();
-    const glm::vec3 to = currentTargetPosition + followOffset - here;
-    const float distance = glm::length(to);
-    const float step = movementSpeed * time().frameTime();
-    // The last step is cut to the remaining distance, so the hand never overshoots. At speed 5 and
-    // a frame of 0.02 s the step is 0.1: from 0.4 away it covers a quarter of the way, from 0.08
-    // away it lands on the target.
-    transform().setPosition(distance <= step || distance == 0.0f ? here + to : here + to * (step / distance));
+    const glm::vec3 goal = currentTargetPosition + followOffset;
+    float step = movementSpeed * time().frameTime();
+    if (HasReachedLastWaypoint()) {
+        // Resting, or arrived in this same frame: the hand stands still within the arrival
+        // distance of the last waypoint.
+        if (HasReachedTarget()) return;
+        // Only the gap beyond that distance is closed, so the hand trails a slowly moving waypoint
+        // smoothly instead of stepping and stopping in turn.
+        const float excess = glm::length(goal - here) - std::sqrt(kArrivedSquaredDistance);
+        step = std::min(step, std::max(excess, 0.0f));
+    }
+    transform().setPosition(stepTowards(here, goal, step));
 }
 
 bool TutorialHandSwipeAB::HasReachedTarget() const {
